The field-splitting tests in this file only use the semicolon, although both the line splitter and the record reader accept a different separator from the caller. If either one ignored that choice, these tests would still pass. Please cover other separators for both. A comma-separated and a tab-separated line should split correctly, with semicolons kept as text and quoting still respected. A comma-separated file with a cell running over two lines and an unclosed quote should give the right records. The existing semicolon checks, including calls that name no separator, must stay.

The slot felder_teilen calls ::felder_teilen(zeile) with the line alone, and the feldsaetze slot calls feldsaetze_lesen with the lines, the title count and the flag for the open end. Both functions are declared with a further QChar parameter, trenner, which defaults to a semicolon. These two slots therefore check the splitting rules for the default separator, and they leave the parameter itself untested. An implementation that compared against a literal semicolon in one of its branches would satisfy them.

The quoting rules and the separator depend on each other, so one plain comma-separated line is not enough. A quoted field has to keep the active separator as text, and an unclosed quote has to take the rest of the line even when that rest contains the active separator. A semicolon also has to lose its meaning once another separator is given. The new cases need to mix these characters, because a line that holds only commas would not reveal a leftover semicolon check.

For felder_teilen I add a trenner column to the data table and give each existing row the semicolon explicitly. A second slot with its own table would leave the old rows alone, but it would repeat the fetch and compare code for the same rule set. With the column, the semicolon rows and the new rows sit side by side, and each failure is reported under its row name. The cost is that the existing rows have to name their separator.

Passing the separator explicitly everywhere would lose something, though. The present slot checks the call without a second argument, and that default is part of the declared interface. So for rows whose trenner is a semicolon, the slot also compares the result of ::felder_teilen(zeile) with the same expected list. The current checks all survive, and the explicit argument is checked in addition.

The line "Berg, Bo",2011;m,x, with its first field in quotes, shows the difference. The present call splits at the semicolon and appends the text after the closing quote, so it gives two fields: Berg, Bo,2011 and m,x. With a comma as trenner the expected fields are Berg, Bo, then 2011;m, then x. The quoted comma stays text, and so does the unquoted semicolon. The tab row does the same with TSV; Süd, which has to remain one field without any quotes around it.

For feldsaetze_lesen I extend the existing slot with a second list that has the same structure as the first: a title, a cell that runs over two lines, a blank line, an unclosed quote and a last line. Read with a comma, the lines a,"b and c",d;x have to form one record with the fields a, b c and d;x, starting at line 2. With the default separator, the quote in a,"b would stand in the middle of a field and would not open a quoted cell at all, so this input depends on the argument for joining lines as well as for splitting them. The line "e,f has to become a damaged record at line 5 with the single field e,f, and the last record has to give g and h;i and be marked offen.

One detail of Qt Test matters for the new column. The type of each streamed value has to match the column type exactly, and QLatin1Char is a different type from QChar even though it converts implicitly. I therefore declare the three separators as QChar constants and stream those. In the direct call to feldsaetze_lesen the implicit conversion applies, so QLatin1Char works there.

I keep tabs away from line ends and out of quoted cells. The record reader is documented to ignore lines that are blank after trailing blanks are removed, and whether a tab counts as such a blank is a separate question that these cases should not decide by accident. Empty fields at the end of a line are covered with commas instead, where a,b,, has to give four fields just as a;b;; does. The tab case checks an empty field in the middle of a line.

@@ -161,7 +161,7 @@
         QVERIFY(!importformat_aus_einstellungen());   // no settings: spalten 0
     }
 
-    // Fields as spreadsheets quote them.
+    // Fields as spreadsheets quote them, split at the separator of the row.
     void felder_teilen_data()
     {
         // The rows follow spreadsheet quoting. A doubled quote inside quotes is one quote, and a
@@ -169,22 +169,36 @@
         // quote that does not open the field stays literal. An unclosed quote takes the rest of
         // the line as one field.
         QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QChar>("trenner");
         QTest::addColumn<QStringList>("felder");
-        QTest::newRow("doppeltes Anführungszeichen") << "\"O\"\"Neil\";x" << QStringList{"O\"Neil", "x"};
-        QTest::newRow("Trenner in Anführung") << "a;\"TSV; Süd\";b" << QStringList{"a", "TSV; Süd", "b"};
-        QTest::newRow("leeres Feld in Anführung") << "\"\";;\"\"" << QStringList{"", "", ""};
-        QTest::newRow("Text nach der Anführung") << "\"ab\"c;d" << QStringList{"abc", "d"};
-        QTest::newRow("Anführung mitten im Feld bleibt") << "Hans \"Hansi\" M;x" << QStringList{"Hans \"Hansi\" M", "x"};
-        QTest::newRow("nicht geschlossen") << "a;\"b;c" << QStringList{"a", "b;c"};
+        const QChar semikolon = QLatin1Char(';');
+        const QChar komma = QLatin1Char(',');
+        const QChar tab = QLatin1Char('\t');
+        QTest::newRow("doppeltes Anführungszeichen") << "\"O\"\"Neil\";x" << semikolon << QStringList{"O\"Neil", "x"};
+        QTest::newRow("Trenner in Anführung") << "a;\"TSV; Süd\";b" << semikolon << QStringList{"a", "TSV; Süd", "b"};
+        QTest::newRow("leeres Feld in Anführung") << "\"\";;\"\"" << semikolon << QStringList{"", "", ""};
+        QTest::newRow("Text nach der Anführung") << "\"ab\"c;d" << semikolon << QStringList{"abc", "d"};
+        QTest::newRow("Anführung mitten im Feld bleibt") << "Hans \"Hansi\" M;x" << semikolon
+                                                         << QStringList{"Hans \"Hansi\" M", "x"};
+        QTest::newRow("nicht geschlossen") << "a;\"b;c" << semikolon << QStringList{"a", "b;c"};
         // Three separators give four fields, so the two trailing ones yield two empty fields.
-        QTest::newRow("ohne Anführung") << "a;b;;" << QStringList{"a", "b", "", ""};
+        QTest::newRow("ohne Anführung") << "a;b;;" << semikolon << QStringList{"a", "b", "", ""};
+        // With another separator the same rules hold, and a semicolon is text.
+        QTest::newRow("Komma") << "\"Berg, Bo\",2011;m,x" << komma << QStringList{"Berg, Bo", "2011;m", "x"};
+        QTest::newRow("Komma, leere Felder") << "a,b,," << komma << QStringList{"a", "b", "", ""};
+        QTest::newRow("Komma, nicht geschlossen") << "a,\"b,c" << komma << QStringList{"a", "b,c"};
+        QTest::newRow("Tabulator") << "TSV; Süd\t\tBerg" << tab << QStringList{"TSV; Süd", "", "Berg"};
     }
     void felder_teilen()
     {
         QFETCH(QString, zeile);
+        QFETCH(QChar, trenner);
         QFETCH(QStringList, felder);
         // The leading :: calls the free function instead of this slot of the same name.
-        QCOMPARE(::felder_teilen(zeile), felder);
+        QCOMPARE(::felder_teilen(zeile, trenner), felder);
+        // Without a separator given, the semicolon separates.
+        if (trenner == QLatin1Char(';'))
+            QCOMPARE(::felder_teilen(zeile), felder);
     }
 
     // A quoted cell may run over lines; a quote nothing closes spoils only its
@@ -208,6 +222,20 @@
         // is offen; with false, none is.
         QVERIFY(s[2].offen);
         QVERIFY(!feldsaetze_lesen(zeilen, 1, false)[2].offen);
+
+        // The same structure separated by commas: joined lines and the damaged record follow the
+        // given separator, and a semicolon is text.
+        const QStringList mit_komma{"Titel", "a,\"b", "c\",d;x", "", "\"e,f", "g,h;i"};
+        const QList<Feldsatz> k = feldsaetze_lesen(mit_komma, 1, true, QLatin1Char(','));
+        QCOMPARE(k.size(), 3);
+        QCOMPARE(k[0].felder, QStringList({"a", "b c", "d;x"}));
+        QCOMPARE(k[0].zeile, 2);
+        QVERIFY(!k[0].unvollstaendig);
+        QCOMPARE(k[1].felder, QStringList({"e,f"}));
+        QCOMPARE(k[1].zeile, 5);
+        QVERIFY(k[1].unvollstaendig && !k[1].offen);
+        QCOMPARE(k[2].felder, QStringList({"g", "h;i"}));
+        QVERIFY(k[2].offen);
     }
 
     // A spreadsheet's file: the quoted name keeps its quote (stored as the
